When a video mode cannot be opened, the module has already let go of the display that was open before. A host that asks for one page or size too many is left with no working screen, although its previous mode was fine. After such a failure the previous mode should be open again, with the pages and depth it was asked for. The call should still answer 0, and the host must load its textures again. If there was no previous mode, or it cannot be opened again either, no part-built display should remain.

RAGE_openmode checks that the mode number is in range, rebuilds the mode table and then calls RAGE_releasedisplay before it creates anything new. The comment there states the consequence plainly: a failure afterwards leaves no earlier mode to return to. The first such failure is right below it, where a null result from ddraw_create returns 0. At that point the old display is already gone, and nothing records which request produced it.

The host is badly served by this. It receives 0, which sounds like "nothing changed", while in fact its working display has been torn down. It could ask for the old mode itself, but it would have to remember the mode, pages and depth for that. The module receives exactly those three values on every request, so it is the natural place to keep them.

The simplest alternative would be to build the new display first and release the old one only on success. I reject it because RAGE holds one ddraw, one primary and one context, so two displays cannot exist side by side without reworking the whole block. Both sets of surfaces would probably compete for video memory as well. Releasing first and rebuilding the old display on failure fits the present structure.

So the body that builds a display becomes a local function, buildmode, and RAGE_openmode becomes the part that decides what to do with its answer. A small ModeRequest record named opened holds the request behind the open display. RAGE_openmode copies it before calling buildmode, because the release inside buildmode empties it. On success the new request is stored and the result is passed on unchanged. On failure the copied request is built again, and the answer is 0 whether or not that works.

Clearing the record belongs in RAGE_releasedisplay, next to the lines that null the surface pointers. Any path that drops the display then drops the record too, so a later failure cannot bring back a mode that the host has deliberately shut down. Mode 0 can mean "none", because the range check refuses numbers below 1.

Take a host with a 1024 by 768 mode in 16 bits, two pages and no depth. One page is 1,572,864 bytes, so two take 3,145,728, which fits the default budget of 4 MB. The host then asks for the same mode with three pages, which needs 4,718,592 bytes. The page allocation should fail for lack of memory. Today the call answers 0 and the two-page display is gone. With the change, buildmode answers 0, the copied request with pages 2 and depth 0 is built again, and the call still answers 0, but the host has its 1024 by 768 display back.

A mode number of 49 is a different case. RAGE_MODECOUNT is 49, so the check refuses it before anything is released, and the open display is untouched. That holds today, and I keep it by leaving the check in RAGE_openmode ahead of the first buildmode call. The copied request needs no check of its own, since only a number that passed the check can have been stored.

If nothing was open before, or the second build fails too, there is no mode to offer. In that case I call RAGE_releasedisplay, so that surfaces or a context from the failed attempt do not linger in RAGE. If the second build does run, it starts with its own release, which clears the remains of the first attempt. This also means a failed first request no longer leaves a half-made display behind, which is a small change that a caller could notice.

Two limits deserve a comment in the code. Textures are torn down together with the display, so they do not survive the round trip and the host must load them again; they are lost today as well. The other limit is that the earlier mode comes back windowed or full-screen according to what RAGE.windowed says at that moment. I do not put an older value back, because that would silently overrule what the host has just set, and its next request would then open in the wrong style. Since 0 now covers both "the earlier mode is back" and "nothing is open", VEXHAL_setvideomode should say so too.

A test should open a mode with two pages, request one that exceeds the video-memory budget, and expect 0. It should then lock the page and find the size of the first mode. A second case should make the very first request fail and check that a modest request afterwards succeeds. A third should open a mode, call VEXHAL_restore, let a request fail and check that no page can be locked, which pins the clearing of the record. It still has to be checked that VEXHAL_window(2) answers non-zero whenever it succeeds, because a 0 from it now counts as a failed build.

@@ -2,7 +2,8 @@
  * Opens and closes the display and keeps the rendering context in step with it. A mode request is
  * packed into a window message, handed to the window's own thread when the caller is on another,
  * and ends in RAGE_openmode, which builds the surfaces, binds the library, creates the context and
- * replays the saved states. Teardown goes in the order render, context, textures, display, then
+ * replays the saved states. When that fails, the mode that was open before is built again, and the
+ * request still answers 0. Teardown goes in the order render, context, textures, display, then
  * library.
  */
 #include <cstdarg>
@@ -20,6 +21,16 @@
 // Set only while RAGE_onwindowthread waits, so a message that arrives after the time limit opens
 // nothing.
 std::atomic<bool> waiting{false};
+
+// What a mode was asked for with, enough to build the same display a second time.
+struct ModeRequest {
+    int32_t mode;  // entry of RAGE.modes, 0: none
+    int32_t pages;
+    int32_t depth;
+};
+// The request behind the open display. RAGE_openmode stores it after a success and
+// RAGE_releasedisplay empties it, so it does not outlive the display.
+ModeRequest opened{};
 
 intptr_t hostwindow() { return RAGE.host.windowhandle != nullptr ? RAGE.host.windowhandle() : RAGE.window; }
 
@@ -144,13 +155,16 @@
     return came ? RAGE.windowresult.load() : 0;
 }
 
-int32_t RAGE_openmode(int32_t mode, int32_t pages, int32_t depth) {
-    if (mode < 1 || mode >= RAGE_MODECOUNT) return 0;
+namespace {
+
+// Builds the whole display for a mode number that is in range. After a failure (0) the parts made
+// so far are still in RAGE, and the caller has to release them.
+int32_t buildmode(int32_t mode, int32_t pages, int32_t depth) {
     RAGE.five6five = RAGE_five6five() != 0;
     RAGE_buildmodes();
     const VEXHAL_MODE& m = RAGE.modes[static_cast<size_t>(mode)];
-    // The old display goes before the new one is tried, so a failure below leaves no earlier mode
-    // to return to.
+    // The old display goes before the new one is tried, since RAGE has room for one. RAGE_openmode
+    // keeps the old request for a failure below.
     RAGE_releasedisplay();
     RAGE.ddraw = ddraw_create();
     if (RAGE.ddraw == nullptr) return 0;
@@ -193,6 +207,27 @@
     return VEXHAL_window(2);
 }
 
+}  // namespace
+
+int32_t RAGE_openmode(int32_t mode, int32_t pages, int32_t depth) {
+    // A number outside the table is refused before anything is released, so the open display stays.
+    if (mode < 1 || mode >= RAGE_MODECOUNT) return 0;
+    // Copied first, because the release in buildmode empties opened.
+    const ModeRequest previous = opened;
+    const int32_t result = buildmode(mode, pages, depth);
+    if (result != 0) {
+        opened = {mode, pages, depth};
+        return result;
+    }
+    // The earlier mode comes back windowed or full-screen as RAGE.windowed says now, and without
+    // its textures, which went with the old display.
+    if (previous.mode != 0 && buildmode(previous.mode, previous.pages, previous.depth) != 0)
+        opened = previous;
+    else
+        RAGE_releasedisplay();
+    return 0;
+}
+
 void RAGE_releasedisplay() {
     RAGE_endrender();
     // A nonzero context implies bound entries, because RAGE_unbind clears both.
@@ -203,6 +238,7 @@
     RAGE.ddraw = nullptr;
     RAGE.primary = RAGE.back = RAGE.third = RAGE.offscreen = RAGE.depth = nullptr;
     RAGE.page = 0;
+    opened = {};
 }
 
 int32_t VEXHAL_init() {
@@ -236,6 +272,8 @@
 }
 
 int32_t VEXHAL_setvideomode(int32_t mode, int32_t pages, int32_t depthrequest) {
+    // An answer of 0 means that the mode asked for did not open. The earlier mode may be open again
+    // then, and its textures have to be loaded anew.
     // Pages take the low byte and the depth flag bit 8: two pages with depth travel as 0x102.
     return RAGE_onwindowthread(RAGE_MSG_SETMODE, static_cast<uintptr_t>(mode),
                                (pages & 0xFF) | (depthrequest != 0 ? 1 : 0) << 8);
